When reading a file fails with an error raised by the C++ standard library, the user gets that library's own English text. An impossible container size is not reported as an image that is too large, and a system error such as a missing file or a denied permission is not given in the words we already use for a file that cannot be opened.

Please recognise these failures by their kind. Size and out-of-memory errors should get the existing "too large" message, and system errors that say why the file cannot be opened should get the existing sentence for that reason. Other errors keep their messages.

`MessageOf` knows two kinds of error today. An `Exception` gives its own `Message()`, and a `std::bad_alloc` gives the text of `EOutOfMemory`. Everything else falls through to `error.what()`, which for a standard library exception is an implementation's English text. `ReadNamingFile` catches any `std::exception`, so such texts can reach the user. `FailureMessage` has the same limit, because it chooses the "too large" sentence only for `EOutOfMemory` and `std::bad_alloc` and otherwise searches the message for known texts.

Two families matter here. The first is `std::length_error`, which a container throws when it is asked for more than `max_size()`. A damaged or huge header can lead to that just as it leads to `std::bad_alloc`, and which of the two appears depends only on how large the number is. The second is `std::system_error`, including the errors of `std::filesystem`, which carries an error number. `FileErrorMessage` in the exceptions header already has translated sentences for such numbers, so no new text is needed, and therefore no new translation.

I put the memory question into one predicate, `IsMemoryFailure`, and use it in both `MessageOf` and `FailureMessage`. Both have to agree on what counts as memory, because one supplies the text in parentheses and the other the sentence around it. The predicate covers the two present kinds, `std::length_error`, and a `std::system_error` whose code equals `std::errc::not_enough_memory`. Adding rows that match library texts would be the other way, but those texts differ between implementations, so the type is the safer key. The `Exception` test stays first in `MessageOf`, so an `EOutOfResources` still keeps its own message.

For system errors, `OpenReason` returns the error number only for `ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES`, `EPERM` and `ENAMETOOLONG`. I do not pass every number on to `FileErrorMessage`. Its sentences for `EROFS`, `ENOSPC` and `EDQUOT` speak of saving, and its default says the file cannot be opened, which is wrong for an I/O error in the middle of a read. The code is first turned into its default condition and must belong to the generic category. That matters for `std::ios_base::failure`, whose code usually belongs to the iostream category, where the same number means something else. Such an error keeps its `what()` text.

Take `big.bmp` and a `std::length_error` with the text `vector::_M_default_append`. At present `MessageOf` returns that text and the memory test in `FailureMessage` is false, so the user probably gets the general sentence with the library's text in it. With the predicate, the message becomes `メモリが足りません` and the sentence is the one for images that are too large, giving `big.bmp の画像は大きすぎて読み込めません（メモリが足りません）`. For `notes.png` and a `std::system_error` holding `ENOENT`, `MessageOf` now returns `ファイル notes.png がありません` instead of the `what()` text.

`MessageOf` needs the file name for that, so `ReadFailureMessage` passes `file` along. The sentence then names the file, and the existing `NamesFile` check should return it as it stands, exactly as it does for an `EFOpenError`. One consequence is visible to callers: for these kinds the library's `what()` text no longer appears in the message. That follows what already happens to `std::bad_alloc`, and the texts of our own readers, which other programs may look for, are not touched. I also assume that a system error raised during the read concerns the file being read. An error about some second file would be reported under the wrong name, so it still has to be checked that no reader opens one through the standard library.

A test should pin down the `std::length_error` and `not_enough_memory` sentences, and at least `ENOENT` and `EISDIR`, since the name stands in the middle of one sentence and at the start of the other. It should also check that `EIO` and a `std::ios_base::failure` still carry their `what()` text, and that `std::bad_alloc` and `EOutOfResources` give what they give now.

@@ -2,7 +2,10 @@
 
 #include "base/Translate.h"
 
+#include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +31,48 @@
     {"ストリームからの読み込みエラー", VARNET_TEXT("ReadMessage", "%1 は途中で切れています（%2）")},
 };
 
-std::string MessageOf(const std::exception& error) {
+// Whether error says that the image asks for more memory than there is. A container asked for an
+// impossible size raises std::length_error before it tries to allocate.
+bool IsMemoryFailure(const std::exception& error) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return system->code() == std::errc::not_enough_memory;
+    return dynamic_cast<const EOutOfMemory*>(&error) ||
+           dynamic_cast<const std::bad_alloc*>(&error) ||
+           dynamic_cast<const std::length_error*>(&error);
+}
+
+// The system's error number where error is the standard library's and tells why the file cannot be
+// opened; 0 for any other error, also for the numbers FileErrorMessage has no reading sentence for.
+int OpenReason(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system) return 0;
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() != std::generic_category()) return 0;
+    switch (condition.value()) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case ENAMETOOLONG:
+        return condition.value();
+    default:
+        return 0;
+    }
+}
+
+// The text of error, raised while reading file; the standard library's errors are put in the
+// program's own words where it has them.
+std::string MessageOf(const std::exception& error, const std::string& file) {
     if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
-    if (dynamic_cast<const std::bad_alloc*>(&error)) return EOutOfMemory().Message();
+    if (IsMemoryFailure(error)) return EOutOfMemory().Message();
+    if (const int reason = OpenReason(error)) return FileErrorMessage(file, reason, false);
     return error.what();
 }
 
 const char* FailureMessage(const std::exception& error, const std::string& message) {
     // Memory's text is in the run's language, so it is told by its kind.
-    if (dynamic_cast<const EOutOfMemory*>(&error) || dynamic_cast<const std::bad_alloc*>(&error))
+    if (IsMemoryFailure(error))
         return VARNET_TEXT("ReadMessage", "%1 の画像は大きすぎて読み込めません（%2）");
     for (const TReadFailure& failure : kFailures)
         if (message.find(failure.Text) != std::string::npos) return failure.Message;
@@ -52,7 +88,7 @@
 } // namespace
 
 std::string ReadFailureMessage(const std::string& file, const std::exception& error) {
-    const std::string message = MessageOf(error);
+    const std::string message = MessageOf(error, file);
     if (NamesFile(message, file)) return message;
     if (const auto* codec = dynamic_cast<const ECodecError*>(&error)) {
         std::string said = codec->FileMessage(file);
